The JSON corpus test reparses only the text written at the default right margin. The text at 74 is compared with JsonCpp's styled writer but never read back, and no other margin is tried. Nor does any test step an array's length across 74 to see where it breaks. Accepted corpus files should also survive a round trip at a narrower and a wider margin, and arrays growing past 74 should break exactly where JsonCpp breaks them. A wrong line-break decision could otherwise go unnoticed. The test report should also say how many files the margin affects.

The corpus loop writes each accepted document with WriteStyledJson(root), parses that text into again, and expects the same text when again is written. After that, documents that ComparableWithJsonCpp accepts are written once more at 74 and compared with JsonCppStyled(root). So the parser reads back one layout only, the one at the default margin. The text at 74 is compared as a string, and a document that the comparison leaves out is not written at 74 at all.

The right margin is a real parameter of the writer. The header declares a second WriteStyledJson overload that takes rightMargin, gives 160 as the margin of the normal layout, and says that 74 exists so the two layouts can be compared. The margin should only decide where lines break. That gives a property I can check on any document without knowing its layout: the text at another margin must parse, and writing the result at the default margin must give written again.

This property suits the corpus better than stored expected texts. Expected texts for every file and margin would be a large amount of data to maintain, and JsonCppStyled has no margin argument, so it only helps at 74. Going back through the default layout reuses the text that the loop already has in written. It also covers documents with reals, which the comparison with JsonCpp excludes.

I pick 20, 74 and 1000 as the margins to read back. 20 is narrow enough to break even fairly short arrays, 74 is the margin used for the comparison, and 1000 lets much longer arrays stay on one line than 160 does. I also check that passing 160 explicitly gives the same text as the overload without a margin, because the header promises that value and the loop does not check it. I leave out zero, since nothing in the header says what a margin of zero means.

Take an array holding one string of 100 plain characters. On one line it is 106 characters wide: 100 characters, two quotes, and four characters for the brackets and their inner blanks. Today the loop reparses the one-line form written at 160, and the broken form at 74 is only compared with JsonCpp. With the new check, the broken forms at 20 and 74 and the one-line form at 1000 are all parsed, and each must write back to the text at 160.

A short array such as [1,2] takes 8 characters on one line, so it should look the same at all of these margins. For such a file the extra passes prove little. I therefore want the helper to report whether any margin changed the text, and the loop to count those files as varying next to parsed, rejected and compared. I record the count without a lower bound, because I would first have to check how many corpus files are long enough before demanding a number.

The corpus is also a poor place to pin down the exact breaking point, because it would be luck if a file had an array just below or just at 74. For that I prefer generated arrays that grow by one step at a time, compared with JsonCppStyled at every step. An error of one in the width comparison then shows up at a specific n, and SCOPED_TRACE names it. The comparison needs no constant of my own for the breaking point, since JsonCpp supplies the answer.

Three kinds of array cover different parts of the width. An array of the numbers 1 to n grows by separators as well as digits: with 20 numbers it is 73 characters wide on one line, and with 21 it is 77. An array with one string of n plain characters grows by exactly one, from 73 at n = 67 to 74 at n = 68. An array with one string of n double quotes grows by two per step, because each quote is written with a backslash, so a writer that measured the raw string would break too late. At present no such sweep guards any of these steps.

Each array is also compared as a member two objects deep. Indentation might or might not count towards the width, and JsonCpp decides that too, so I do not need to encode the rule. To keep the sweep from passing without crossing the margin, the root array must take one line at n = 1 and several lines at n = 80. At 80 even the plain string array would be 86 characters wide, well past 74.

The helper uses EXPECT rather than ASSERT, so a failure at one margin does not hide the result at the next, and the trace carries the margin beside the file name that the loop already sets. All existing checks stay as they are, and so does the writer. The comment at the top should mention the additional margins and the growing arrays, because it describes what these tests cover.

@@ -1,6 +1,9 @@
 // Every file of the public JSON test corpus goes through the parser and, when
 // it parses, through the writer and back. Where JsonCpp's own styled writer
-// applies (no reals), the layout matches it at its margin of 74.
+// applies (no reals), the layout matches it at its margin of 74. Accepted
+// files are also written at other right margins, which must not change what
+// is read back, and arrays grown past the margin of 74 must break where
+// JsonCpp breaks them.
 #include "devconfig/jsonhelpers.h"
 
 #include <gtest/gtest.h>
@@ -72,13 +75,31 @@
   return text;
 }
 
+// The right margin may move line breaks and nothing else: the text written at another margin must
+// parse and write back to `written`, the text at the default margin of 160. Returns whether any of
+// the margins gave a text other than `written`.
+bool CheckOtherMargins(const Json::Value& root, const std::string& written) {
+  EXPECT_EQ(written, WriteStyledJson(root, 160));
+  bool varies = false;
+  for (unsigned margin : {20u, 74u, 1000u}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    std::string text = WriteStyledJson(root, margin);
+    Json::Value again;
+    std::string error;
+    EXPECT_TRUE(ParseJsonText(text, &again, &error)) << error << "\n" << text;
+    EXPECT_EQ(written, WriteStyledJson(again));
+    varies = varies || text != written;
+  }
+  return varies;
+}
+
 // A rejected file must come with error text; an accepted one must write a text ending in exactly
 // one newline that parses again and writes back to the same text.
 TEST(JsonCorpus, EveryFileParsesOrFailsCleanly) {
   std::vector<fs::path> files = CorpusFiles();
   if (files.empty())
     GTEST_SKIP() << "corpus not found under " << SB_CORPUS_DIR;
-  int parsed = 0, rejected = 0, compared = 0;
+  int parsed = 0, rejected = 0, compared = 0, varying = 0;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     std::string text = ReadAll(path);
@@ -97,6 +118,8 @@
     Json::Value again;
     ASSERT_TRUE(ParseJsonText(written, &again, &error)) << error << "\n" << written;
     EXPECT_EQ(written, WriteStyledJson(again));
+    if (CheckOtherMargins(root, written))
+      ++varying;
     if (ComparableWithJsonCpp(root)) {
       ++compared;
       EXPECT_EQ(JsonCppStyled(root), WriteStyledJson(root, 74));
@@ -107,6 +130,7 @@
   RecordProperty("parsed", parsed);
   RecordProperty("rejected", rejected);
   RecordProperty("compared", compared);
+  RecordProperty("varying", varying);
   EXPECT_GT(parsed, 80);
   EXPECT_GT(rejected, 100);
   EXPECT_GT(compared, 50);
@@ -152,4 +176,32 @@
   }
 }
 
+TEST(JsonCppParity, GrowingArraysBreakWhereTheStyledWriterBreaksThem) {
+  // Each array grows a step at a time from well below the margin of 74 to well above it. The quotes
+  // are written with a backslash each, so the width that counts is that of the written text.
+  const int kSteps = 80;
+  Json::Value numbers(Json::arrayValue);
+  std::string plainText, quoteText;
+  for (int n = 1; n <= kSteps; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    numbers.append(n);
+    plainText += 'x';
+    quoteText += '"';
+    Json::Value plain(Json::arrayValue), quotes(Json::arrayValue);
+    plain.append(plainText);
+    quotes.append(quoteText);
+    for (const Json::Value* array : {&numbers, &plain, &quotes}) {
+      std::string text = WriteStyledJson(*array, 74);
+      EXPECT_EQ(JsonCppStyled(*array), text);
+      Json::Value nested(Json::objectValue);
+      nested["outer"]["inner"] = *array;
+      EXPECT_EQ(JsonCppStyled(nested), WriteStyledJson(nested, 74));
+      // One line at the first step and several at the last: the steps do cross the margin.
+      if (n == 1 || n == kSteps) {
+        EXPECT_EQ(n == 1, std::count(text.begin(), text.end(), '\n') == 1) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
